The receipt window's tests should cover the "inherit previous content" box, Check1, on both ways of clearing the window. The delete test runs only with the box unticked and never looks at the line grid. Nothing checks what 新 增 empties when the box is unticked. With it ticked, the test does not directly check that the number stays and the lines go. Please cover 新 增 and 删 除 with the box ticked and unticked, including the lines. A clearing that loses inherited header text or leaves old goods lines behind would then be noticed.

The receipt window has two ways back to an empty receipt: 新 增 on Command1 and 删 除 on Command3. Both depend on Check1, which decides whether the header is carried over. The window class describes one rule for both. With Check1 ticked, only the key and the lines go. With it unticked, the key, number, remarks and custom types are emptied and one empty line is left, while date, type, counterpart and warehouse keep their values.

The present tests pin down only part of that rule. deleteClears never touches Check1, and its comment says it is about deletion without inheritance. It expects Text1[0], Text1_3 and Combo1[2] to be empty, and says nothing about MSH1. If a delete with Check1 ticked wiped the number and the remark as well, this test would still pass.

The typed-receipt test does tick Check1 before pressing Command1, but right after the click it checks only that Label3 is empty and that the title still reads 入库单--修改. I want the inherited number stated at that point, because it is what the tick is for. I also want the line count and the first code cell checked there. The typed line has to go even though the header stays, and a failure should point at the clearing itself rather than at some later save.

For deletion I make deleteClears data-driven instead of writing a second test beside it. The two cases share the whole procedure: the same question, the same log entry and the same kept date. They differ only in whether Check1 is ticked and in what three header boxes hold afterwards. The file already uses QTest::addColumn and QFETCH for the title test, so a table fits its style. The row without inheritance expects three empty texts, which are exactly the present expectations, so no check is loosened. The row with inheritance expects R1, 备注 and 二.

Take the receipt with number R1, remark 备注 and custom type 二. Today the test runs once with Check1 unticked, and all three boxes must read empty after the delete. With the table it runs twice. The unticked run expects the same empty texts, and the ticked run expects R1, 备注 and 二 still in place. In both runs Label3 must be empty, and the date must still be 2024-05-06.

The lines need some preparation. The delete test sets only header boxes, so an empty grid after the delete would prove nothing: it was never filled. I therefore put one A001 line with quantity 3 into MSH1 before the click. Afterwards Rows() must be 2, since grid row 0 is the caption row and one empty line follows it, and the code cell of row 1 must be empty. With a single line the row count is 2 before the click as well, so in that test it is the code cell that shows the clearing.

新 增 without inheritance gets a test of its own. It does not belong in the delete table, because it needs no stored voucher and involves neither the question nor the log. A key such as 10001 in Label3 is enough, as the window only has to look as if it held a saved receipt. Here I fill two lines, A001 with quantities 3 and 1, so Rows() is 3 before the click and must be 2 after it. That makes the row count meaningful too. The number, remark and custom type must be empty, while the date stays 2024-05-06 and the customer stays Acme供应商.

I leave the line number cell out of the expectations. An "empty line" may well still carry its number in column 0, and I have no reason to fix that detail here. The code cell is the one that matters, because goods left there could be taken into the next receipt. I also leave the title out of the new 新 增 test, since the window puts off that refresh and this behaviour is a separate matter from what gets cleared.

The title check in deleteClears stays valid for both rows. The key is gone in either case, and the title follows the key, so 入库单--增加 is right with and without inheritance. The question text still quotes R1, because it is asked before anything is cleared.

Two comments have to follow. The one above the delete test says it is about deletion without inheritance, which no longer holds once both cases run. The summary at the top of the file should mention the clearing of 新 增 as well as that of delete. Nothing in the window itself needs to change. The new expectations restate the rule the class already documents, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The receipt entry window 入库单 where it differs from the issue window: its load (customers by
 // name, its own flags and captions), a receipt typed with prices and an automatic number, the
 // number that may not repeat, 新 增 leaving the title to the next refresh, the pick list left
-// after a save, delete with its clearing, and its own void and export texts.
+// after a save, the clearing by 新 增 and by delete with and without inheritance, and its own void
+// and export texts.
 #include "common/login_state.h"
 #include "entry_window_driver.h"
 #include "fixture.h"
@@ -96,6 +97,9 @@
         w.Check1->setChecked(true);
         w.Command1->click();
         QCOMPARE(w.Label3->text(), QString());
+        QCOMPARE(w.Text1[0]->text(), number);
+        QCOMPARE(d.lineCount(), 1);
+        QCOMPARE(d.cell(1, kCode), QString());
         QCOMPARE(w.Label1->text(), QStringLiteral("入库单--修改")); // until the next title refresh
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&w, &activate);
@@ -153,9 +157,47 @@
         QCOMPARE(d.focusName(), QStringLiteral("Text1(4)"));
     }
 
-    // Delete without inheritance keeps only date, type, customer and warehouse.
+    // 新 增 without inheritance empties number, remark, custom type and lines; the date and the
+    // customer stay.
+    void newReceiptClears()
+    {
+        ReceiptWorld world;
+        Fywrk w;
+        w.Label3->setText("10001");
+        w.Text1[0]->setText("R1");
+        w.Text1_3->setPlainText("备注");
+        w.Combo1[2]->setEditText("二");
+        w.Text1[4]->setText("2024-05-06");
+        w.MSH1->setDataRows({{"1", "A001", "螺丝钉", "M3", "个", "3", "2", "6"},
+                             {"2", "A001", "螺丝钉", "M3", "个", "1", "2", "2"}});
+        w.Command1->click();
+        QCOMPARE(w.Label3->text(), QString());
+        QCOMPARE(w.Text1[0]->text(), QString());
+        QCOMPARE(w.Text1_3->toPlainText(), QString());
+        QCOMPARE(w.Combo1[2]->currentText(), QString());
+        QCOMPARE(w.Text1[4]->text(), QStringLiteral("2024-05-06"));
+        QCOMPARE(w.Combo1[3]->currentText(), QStringLiteral("Acme供应商"));
+        QCOMPARE(w.MSH1->Rows(), 2);
+        QCOMPARE(w.MSH1->TextMatrix(1, kCode), QString());
+    }
+
+    // Delete without inheritance keeps only date, type, customer and warehouse; with it only the
+    // key and the lines go.
+    void deleteClears_data()
+    {
+        QTest::addColumn<bool>("inherit");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("customType");
+        QTest::newRow("without inheritance") << false << "" << "" << "";
+        QTest::newRow("with inheritance") << true << "R1" << "备注" << "二";
+    }
     void deleteClears()
     {
+        QFETCH(bool, inherit);
+        QFETCH(QString, number);
+        QFETCH(QString, remark);
+        QFETCH(QString, customType);
         ReceiptWorld world;
         auto prompt = world.t.prompt();
         const qint64 key = seed::voucher(world.t, "rk", "R1", "2024-05-06", world.supplier, world.purchase, world.one,
@@ -166,15 +208,19 @@
         w.Text1[0]->setText("R1");
         w.Text1_3->setPlainText("备注");
         w.Combo1[2]->setEditText("二");
+        w.MSH1->setDataRows({{"1", "A001", "螺丝钉", "M3", "个", "3", "0", "0"}});
+        w.Check1->setChecked(inherit);
         w.Text1[4]->setText("2024-05-06");
         w.Command3->click();
         QCOMPARE(prompt->texts(), QStringList({"是否真的删除入库单：" + k + "--R1 ？？建议使用作废功能！！"}));
         QCOMPARE(world.t.count("rkzz"), 0);
         QCOMPARE(world.t.scalar("SELECT dowhy FROM bdusjl"), "入库单删除--" + k + "--R1");
         QCOMPARE(w.Label3->text(), QString());
-        QCOMPARE(w.Text1[0]->text(), QString());
-        QCOMPARE(w.Text1_3->toPlainText(), QString());
-        QCOMPARE(w.Combo1[2]->currentText(), QString());
+        QCOMPARE(w.Text1[0]->text(), number);
+        QCOMPARE(w.Text1_3->toPlainText(), remark);
+        QCOMPARE(w.Combo1[2]->currentText(), customType);
+        QCOMPARE(w.MSH1->Rows(), 2);
+        QCOMPARE(w.MSH1->TextMatrix(1, kCode), QString());
         QCOMPARE(w.Text1[4]->text(), QStringLiteral("2024-05-06"));
         QCOMPARE(w.Combo1[3]->currentText(), QStringLiteral("Acme供应商"));
         QCOMPARE(w.Label1->text(), QStringLiteral("入库单--增加"));
